The cross-checks that reject `--press`, `--mouse` and `--type` frames beyond the end of the run repeat the same comparison and the same message three times, so a change to the rule or its wording can easily miss one option. Keep that rule and message in one place, with the accepted frames and error texts unchanged.

After the arguments are read, `parse_arguments` walks `out.presses`, `out.mouse` and `out.typing` in turn. Each loop compares the entry's `frame` with `out.frames`, builds an error and returns false. The three bodies differ only in the loop variable and the option name at the start of the message. The bound and the wording are one rule written out three times, and nothing makes the copies stay in step.

I move the comparison and the message into a small function, `frame_in_run`, which takes the option name, the frame, the run's frame count and `error`. The three loops stay, each with a single call. A template that takes a whole vector would also remove the loops, since `key_press`, `mouse_step` and `typed_text` all have a `frame` member. However, it would rely on that shared member name to save only a few short lines, and a plain function over two integers is easier to read. The function goes directly above `parse_arguments`, the function that needs it.

The boundary is what I have to preserve. The present test rejects when `frame >= out.frames`, so the new one accepts exactly when `frame < frames`. With `out.frames` at 100, a mouse step at frame 99 passes under both forms. A step at frame 100 gives "--mouse: frame 100 comes after the last (--frames 100)" under both. When `out.frames` is 0, any entry at frame 0 is still refused. The option name now arrives as a `const char*`, so it has to be wrapped in `std::string` before the concatenation starts.

The order also matters, because `error` holds one message: presses are checked first, then mouse steps, then typed text, and the first bad entry ends the parse. A test should pin down the last accepted and first rejected frame for each of the three options, the exact message for each, and which message wins when both a press and a mouse step are out of range.

@@ -204,6 +204,15 @@
 }
 
 namespace {
+
+// Whether a run of `frames` frames reaches `frame`. Frames count from 0, so the last one is
+// frames - 1. When false, error names the option the frame was given to.
+bool frame_in_run(const char* option, int frame, int frames, std::string& error) {
+    if (frame < frames) return true;
+    error = std::string(option) + ": frame " + std::to_string(frame) +
+            " comes after the last (--frames " + std::to_string(frames) + ")";
+    return false;
+}
 
 bool parse_arguments(int argc, char** argv, options& out, std::string& error) {
     // take_common_option works on a vector and a size_t index, so argv is copied once for it.
@@ -324,23 +333,11 @@
     }
     // Keys given for frames the run does not reach would be ignored without a word.
     for (const key_press& press : out.presses)
-        if (press.frame >= out.frames) {
-            error = "--press: frame " + std::to_string(press.frame) +
-                    " comes after the last (--frames " + std::to_string(out.frames) + ")";
-            return false;
-        }
+        if (!frame_in_run("--press", press.frame, out.frames, error)) return false;
     for (const mouse_step& step : out.mouse)
-        if (step.frame >= out.frames) {
-            error = "--mouse: frame " + std::to_string(step.frame) +
-                    " comes after the last (--frames " + std::to_string(out.frames) + ")";
-            return false;
-        }
+        if (!frame_in_run("--mouse", step.frame, out.frames, error)) return false;
     for (const typed_text& typing : out.typing)
-        if (typing.frame >= out.frames) {
-            error = "--type: frame " + std::to_string(typing.frame) +
-                    " comes after the last (--frames " + std::to_string(out.frames) + ")";
-            return false;
-        }
+        if (!frame_in_run("--type", typing.frame, out.frames, error)) return false;
     // The check options are validated last, against the final frame count.
     return validate_check_options(out.checks, out.frames, error);
 }
